The stand-in loader only notices a model on an entity that joins the live set in that frame. An entity that is already live and is then given model graphics never has its model loaded. A load in progress when the model or its file is taken away also stays pending, so a model or file given later is reported ready too early. The loader should follow the models that live entities carry at each frame: a model or file given later takes the usual two frames, and a load whose model or file is gone is abandoned.

The loader keeps its state in `models_`, which maps an entity to the frame its load completes, with 0 meaning that it is not loading. The comment at the top says that this covers each live entity that has model graphics. In practice `track` fills the map only from `changes.added`, so it holds the entities that had model graphics in the frame they joined the live set. The two sets differ as soon as somebody changes the graphics of an entity that stays live.

Entity offers `setGeometryGraphics` to replace the graphics component, and nothing suggests that the driver reports an entity as added again when that happens. Suppose an entity joins in frame 1 with no model and is given a model with a file just before frame 4. Today `changes.added` in frame 4 does not contain that entity, so `models_` gets no entry, and `scheduleModelLoads` iterates over `models_` alone. The model stays not ready in frame 4 and in every later frame, unless the entity leaves the live set and joins it again.

The second problem is a load that loses its target. `loadDueModels` skips an entry when the model is null or has no URI, but it leaves `due` as it was. Take a model that shows up in frame 1, so its load is due in frame 3, and whose file is set to null before frame 2. Frames 3 and 4 skip the entry, yet `due` remains 3. If a file is set before frame 5, the check at the start of frame 5 finds 3 not greater than 5 and a file present, so the model is ready at once. It should take two frames like any other load.

Both problems have one cause: the map is updated from join and leave events, while the facts it records depend on the graphics each entity carries now. So I want the map brought in line with the live set in each frame, after the driver has played it. By then the features have rebuilt whatever graphics they rebuild, and the scheduling step that follows works from a correct map.

For picking up models, the walk over the live set that counts shown entities already visits every live entity once per frame. I can let that same walk insert an entry for any entity with model graphics, provided it runs before scheduling. Moving it up is safe for the count, because scheduling only writes due frames into `models_` and does not touch what `isShowing` reads. A separate walk inside `track` would read a little more neatly, but it would visit the whole live set twice per frame, and benchmarks call `runFrame`.

Once the walk does this, the loop over `changes.added` has no work left. Entities that joined in this frame are live after it, so the walk meets them too, and one rule then covers new and old entities alike. The insertion should be `try_emplace` rather than `emplace`. Both keep an existing entry and its due frame, but `emplace` may allocate a node before it finds the key. That was acceptable for newly added entities and would be wasteful for every model in every frame.

For losing models, `track` is the right place, directly after it erases the removed entities. It goes through `models_`, erases an entry whose entity no longer has model graphics, and sets `due` to 0 when the model remains but has no file. Clearing `due` inside `loadDueModels` would be the smaller step, but it would act only once the load comes due. A file taken away in frame 2 and a different one set before frame 3 would still inherit the old due frame.

The question "is there a model with a file" now comes up in three functions, so I give it a small helper, `fileOf`, which returns the `Resource` or null. `loadDueModels` still needs the check, because it runs before the driver's frame and before `track`. A model can lose its file between two frames, and the load must not complete on it. The entry is then skipped at the start of the frame and its load is abandoned later in the same frame.

Running the two examples again with this design: the entity given a model before frame 4 gets an entry in frame 4 with `due` 0, scheduling sets it to 6, and the model is ready at the start of frame 6. In the second example, frame 2 resets `due` from 3 to 0, frames 3 and 4 leave it there, and frame 5 schedules the new file for frame 7. Both models take two frames from the frame that first sees them with a file.

Some cases keep their present behaviour. A model that is already ready when an entity receives it gets an entry but no load, since scheduling still requires `isReady` to be false. An entity that is added with a model has the same due frame as now. If one file is swapped directly for another during a load, with no frame in between seeing the model without a file, the load still completes at its original due frame, because the map holds a frame number and not the file it was started for.

What callers notice is limited to these situations: `loaded` gains a line for a model that was never loaded before, or the line comes in a later frame than it does today. The text of the line stays the same, and so do the other counts. `runFrame` keeps its signature, and `models_` keeps its type, so nothing outside this code has to change.

A test should pin down three things. An entity that is live without a model and receives one before frame 4 should give an empty `loaded` in frames 4 and 5 and one line in frame 6. A model whose file is removed during its load and set again some frames later should take two full frames from then on. An entity whose model graphics are replaced by another kind during the load, and later by a model again, should behave the same way, which covers the erased entry.

@@ -1,10 +1,11 @@
 /*
  * Wraps a FrameDriver to play frames, count what each frame did and act as a model loader. models_
  * maps each live entity that has model graphics to the frame its load completes, or 0 when it is
- * not loading. runFrame completes the loads due by this frame, plays the frame, updates models_
- * from the added and removed entities, and then schedules loads for models that are not ready. A
- * load scheduled in frame f therefore completes at the start of frame f + MODEL_LOAD_FRAMES, which
- * is f + 2.
+ * not loading. runFrame completes the loads due by this frame, plays the frame, brings models_ in
+ * line with the live entities and the graphics they carry now, and then schedules loads for models
+ * that are not ready. An entity may therefore gain or lose its model, or the model its file, while
+ * the entity stays live. A load scheduled in frame f completes at the start of frame
+ * f + MODEL_LOAD_FRAMES, which is f + 2.
  */
 #include "RendererSide.h"
 
@@ -31,6 +32,11 @@
     return graphics ? graphics->as<ModelGraphics>() : nullptr;
 }
 
+// The file to load for a model; nullptr when there is no model or the model has no file.
+const Resource* fileOf(const ModelGraphics* model) {
+    return model != nullptr ? model->getUri().get() : nullptr;
+}
+
 } // namespace
 
 RendererSide::RendererSide(std::shared_ptr<Feature::FeatureGroup> root)
@@ -42,23 +48,31 @@
     for (const auto& entity : changes.removed) {
         models_.erase(entity);
     }
-    for (const auto& entity : changes.added) {
-        if (modelOf(*entity) != nullptr) {
-            // emplace leaves an existing entry alone, so its due frame is kept.
-            models_.emplace(entity, 0);
+    // An entity that stays live may have lost its model, or the model its file. The load under way
+    // is abandoned, so that a model or file given later takes the full time again.
+    for (auto it = models_.begin(); it != models_.end();) {
+        const ModelGraphics* model = modelOf(*it->first);
+        if (model == nullptr) {
+            it = models_.erase(it);
+            continue;
         }
+        if (fileOf(model) == nullptr) {
+            it->second = 0;
+        }
+        ++it;
     }
 }
 
 void RendererSide::loadDueModels(std::uint32_t frame, FrameCounts& counts) {
     for (auto& [entity, due] : models_) {
         ModelGraphics* model = modelOf(*entity);
-        // Skips entries that are not loading, not yet due, or that no longer have a model with a
-        // URI.
-        if (due == 0 || due > frame || model == nullptr || !model->getUri()) {
+        const Resource* file = fileOf(model);
+        // Skips entries that are not loading, not yet due, or whose model or file went away since
+        // the previous frame; track abandons the load of the latter later in this frame.
+        if (due == 0 || due > frame || file == nullptr) {
             continue;
         }
-        const std::string& uri = model->getUri()->getUri();
+        const std::string& uri = file->getUri();
         model->setBoundingBox(sampleModelBox(uri));
         model->setReady(true);
         // Back to "not loading". Because the model is now ready, scheduleModelLoads will not start
@@ -78,10 +92,11 @@
 }
 
 void RendererSide::scheduleModelLoads(std::uint32_t frame) {
-    // A model not ready and not loading (new, or its file changed) starts loading now.
+    // A model not ready and not loading (new, given to a live entity, or its file changed) starts
+    // loading now.
     for (auto& [entity, due] : models_) {
         const ModelGraphics* model = modelOf(*entity);
-        if (due == 0 && model != nullptr && model->getUri() && !model->isReady()) {
+        if (due == 0 && fileOf(model) != nullptr && !model->isReady()) {
             due = frame + MODEL_LOAD_FRAMES;
         }
     }
@@ -94,7 +109,18 @@
     loadDueModels(frame, counts);
     const Feature::FrameChanges changes = driver_.frame();
     track(changes);
-    // Scheduling comes after track, so entities added in this frame start loading in this frame.
+    // One walk of the live set after the frame counts the shown entities and picks up the models:
+    // those of entities added in this frame and those given to entities that were live already.
+    driver_.forEachLive([this, &counts](const std::shared_ptr<Entity>& entity) {
+        if (entity->isShowing()) {
+            ++counts.shown;
+        }
+        if (modelOf(*entity) != nullptr) {
+            // try_emplace leaves an existing entry alone, so its due frame is kept.
+            models_.try_emplace(entity, 0U);
+        }
+    });
+    // Scheduling comes after the walk, so models picked up in this frame start loading in it.
     scheduleModelLoads(frame);
     counts.features = changes.features;
     counts.updated = changes.updated;
@@ -103,12 +129,6 @@
     counts.added = changes.added.size();
     counts.removed = changes.removed.size();
     counts.live = driver_.getLiveCount();
-    // The shown count walks the live set after the frame.
-    driver_.forEachLive([&counts](const std::shared_ptr<Entity>& entity) {
-        if (entity->isShowing()) {
-            ++counts.shown;
-        }
-    });
     return counts;
 }
 
